The device fault tests check that classic calls come back empty or with zero when the device goes away. A silent device or a refused call can look the same, so a library that never reported the loss would still pass. The same faults are not exercised through handles, although the handle API promises its own result and a lasting error. We want both APIs checked for reporting a lost device before a write, before a reply, during a read and during a stalled write, and for working again after it returns. A silent device must stay distinguishable from a lost one, and losing one handle's device must not disturb another handle.

The fault tests drive the process-wide port and judge it mostly by emptiness. After a hang-up, `PortWrite` has to return 0 and the reply to a read has to have length 0. These are correct expectations, but they are weak evidence. `PortWrite` also returns 0 for a refused frame or when no port is open, and an empty reply is what a silent device gives. Nothing in these checks asks the library what it believes happened.

The library has an answer to that question. `LastReadEnd` gives the way the latest window ended, and its contract says that `ZELVO_READ_DEVICE_GONE` stays until `CloseCommPort`. A failed write is documented to set it too. So the classic tests can ask for the reason without any new hook in the library or the simulator.

The second gap is the handle API. It documents different results for the same events: `ZELVO_DEVICE_GONE` instead of 0, `errno` set to the recorded failure on the first failing call and on every later one, and bytes received before a failure returned as a normal count. The fixture has no handle at all, so none of this is exercised at the four fault points here.

Take `GoneAfterTheWriteBeforeAnyReply`. The device takes `AT\r\n`, waits 30 ms and hangs up. Today the test accepts any reply of length 0 that arrives in less than `kTotalMs`, which is 1324 ms. A library that stopped the window early but recorded the wrong reason would satisfy it. With the new check, `LastReadEnd` must also return `ZELVO_READ_DEVICE_GONE`, so that library fails at the point of the fault.

The handle counterpart of that test uses `ZelvoGetVer` rather than a separate write and read. A command is one whole exchange, and this fault falls between its two halves, so it is the natural place to exercise one. The call has to return `ZELVO_DEVICE_GONE` within the same bound. The device must also have received AA FA AA 0D 0A, which proves that the write half happened and that the failure belongs to the reply.

For the fault during a read, the device sends `half a` and hangs up 40 ms later. Through a handle, the read must yield those six bytes, and only the next call may fail. I do not check `LastReadEnd` directly after the classic read in this test. The hang-up normally falls inside the 100 ms gap rule, but on a heavily loaded machine it could come late, and the window could then rightly end by the gap. The recovery check that follows performs further calls and asks for the reason afterwards, so it pins the outcome without depending on that margin.

`expect_recovery` is the right home for the lasting part of the classic contract, since each classic fault test ends there. Before closing the port it now asks `LastReadEnd` for both the reason and the system error, and requires the error to be non-zero. I do not name a particular errno value. The header promises the system's error for the failure but no specific number, and a write and a read may well discover the loss differently.

Handles get a parallel `expect_handle_recovery`. Folding both APIs into one parameterised routine is tempting, but the contracts differ in exactly the things under test: 0 against -1, and `LastReadEnd` against `errno`. A shared routine would need a branch at nearly every check. The parallel version reads twice, writes once and sends one command, and requires each to return `ZELVO_DEVICE_GONE` with the same recorded error. It then requires a non-empty `ZelvoErrorText`, closes the handle, plugs a new device in and expects an echo.

Comparing `errno` needs some care. If it were left alone between calls, a stale value from the first failure would make a later call look right even if that call set nothing. `error_of_gone` therefore clears `errno` before the call and copies it straight afterwards, before any assertion macro runs. Requiring the first value to be non-zero closes the remaining hole, because two calls that both leave `errno` at 0 would otherwise agree with each other.

The stalled write is the one scenario where sharing pays. Setting up an unread pseudo-terminal, filling a frame of `ZELVO_FRAME_MAX_LENGTH` bytes and closing the master from a thread is the same work for either API. Only the open, the send and the failure value differ. I turn that body into `expect_stalled_write_fails`, which takes those three things, and its time bounds stay at 190 ms below and 200 ms plus `kLateMs` above.

One detail in that body has to change with it. `sent` starts at -1, which is also the value of `ZELVO_DEVICE_GONE`, so for a handle the starting value would be indistinguishable from the expected failure. Starting from `ZELVO_REFUSED` keeps it different from both the classic 0 and the handle's -1. The classic case still expects exactly 0.

Handles also raise a question that one process-wide port cannot: whether a fault stays with its own port. I open a second simulated line, hang up the first, and require the first handle's write to fail while the second still echoes `AT\r\n`. Both lines need the same echoing responder, so the one in `plug_in` becomes `echo_reply`.

The test with more than a thousand descriptors open already reads from a silent device and expects nothing back. That makes it the natural counterexample: the window must end with `ZELVO_READ_TIMEOUT`, so an implementation that calls every empty window a lost device fails there. While the descriptors are still held, the same line is opened through a handle and must echo, since a handle's descriptor would also land above 1024 and may take a separate path through the library.

Cleanup matters because these ports are opened exclusively. The fixture keeps its handle in `port_`, and `close_handle` clears that member as it closes, so `TearDown` can call it whether or not a test opened or already closed one. With no handle open, it passes null to `ZelvoClose`, which is documented to return false. The remaining assumption is that the library meets its documented contract on these paths, and that is precisely what the new cases pin down.

@@ -1,12 +1,14 @@
 // The device going away at each point of an exchange, coming back on the same path, and hosts
-// with many descriptors open.
+// with many descriptors open: through the classic exports and through handles.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/device_test.h"
@@ -19,6 +21,34 @@
 
 constexpr double kTotalMs = 1324.0;
 const double kLateMs = late_tolerance_ms();
+constexpr int32_t kHandleCapacity = 64;
+
+sim::Reply echo_reply(const Bytes& frame) {
+    return sim::Reply{{{Micros{0}, Bytes(frame.begin(), frame.end()), {}}}, false};
+}
+
+// One read window on a handle: its bytes as text, or the failed result in words.
+std::string read_text(ZelvoPort* port) {
+    char buffer[kHandleCapacity];
+    const int32_t length = ZelvoRead(port, buffer, kHandleCapacity);
+    return length < 0 ? "failed with " + std::to_string(length)
+                      : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+void expect_echo(ZelvoPort* port) {
+    EXPECT_EQ(ZelvoWrite(port, "AT\r\n", 4), 4);
+    EXPECT_EQ(read_text(port), "AT\r\n");
+}
+
+// Makes a handle call that has to find the device gone; returns the errno it left.
+template <typename Call>
+int error_of_gone(Call call) {
+    errno = 0;
+    const int32_t result = call();
+    const int error = errno;
+    EXPECT_EQ(result, ZELVO_DEVICE_GONE);
+    return error;
+}
 
 // A device reached through a fixed link, as /dev/serial/by-id names are: it can go away and a new
 // one can come back behind the same name.
@@ -31,14 +61,19 @@
         plug_in();
     }
     void TearDown() override {
+        close_handle();
         CloseCommPort();
         std::filesystem::remove(link_);
     }
 
+    bool open_handle(const std::string& name) {
+        port_ = ZelvoOpen(name.c_str());
+        return port_ != nullptr;
+    }
+    bool close_handle() { return ZelvoClose(std::exchange(port_, nullptr)); }
+
     void plug_in() {
-        device_ = std::make_unique<sim::DeviceLine>([](const Bytes& frame) {
-            return sim::Reply{{{Micros{0}, Bytes(frame.begin(), frame.end()), {}}}, false};
-        });
+        device_ = std::make_unique<sim::DeviceLine>(echo_reply);
         std::filesystem::remove(link_);
         std::filesystem::create_symlink(device_->slave_path(), link_);
     }
@@ -54,6 +89,9 @@
         });
         EXPECT_LT(took.count(), kTotalMs);
         EXPECT_EQ(PortWrite("AT\r\n"), 0);
+        int32_t error = 0;
+        EXPECT_EQ(LastReadEnd(&error), ZELVO_READ_DEVICE_GONE);
+        EXPECT_NE(error, 0);
         EXPECT_TRUE(CloseCommPort());
         plug_in();
         ASSERT_TRUE(OpenCommPort(link_.c_str()));
@@ -62,15 +100,45 @@
         EXPECT_EQ(echo.text(), "AT\r\n");
     }
 
+    // The same for the handle: each call says the device is gone, with the one recorded error.
+    void expect_handle_recovery() {
+        char buffer[kHandleCapacity];
+        const auto read_once = [&] { return ZelvoRead(port_, buffer, kHandleCapacity); };
+        int recorded = 0;
+        const Millis took = timed([&] {
+            recorded = error_of_gone(read_once);
+            EXPECT_EQ(error_of_gone(read_once), recorded);
+        });
+        EXPECT_LT(took.count(), kTotalMs);
+        EXPECT_NE(recorded, 0);
+        EXPECT_EQ(error_of_gone([&] { return ZelvoWrite(port_, "AT\r\n", 4); }), recorded);
+        EXPECT_EQ(error_of_gone([&] { return ZelvoGetVer(port_, buffer, kHandleCapacity); }),
+                  recorded);
+        EXPECT_STRNE(ZelvoErrorText(port_), "");
+        EXPECT_TRUE(close_handle());
+        plug_in();
+        ASSERT_TRUE(open_handle(link_));
+        expect_echo(port_);
+    }
+
     std::filesystem::path link_;
     std::unique_ptr<sim::DeviceLine> device_;
+    ZelvoPort* port_ = nullptr;  // the handle under test, when a test opens one
 };
 
 TEST_F(DeviceFaults, GoneBeforeTheWrite) {
     ASSERT_TRUE(OpenCommPort(link_.c_str()));
     device_->hang_up();
     EXPECT_EQ(PortWrite("AT\r\n"), 0);
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_DEVICE_GONE);
     expect_recovery();
+}
+
+TEST_F(DeviceFaults, HandleGoneBeforeTheWrite) {
+    ASSERT_TRUE(open_handle(link_));
+    device_->hang_up();
+    EXPECT_EQ(ZelvoWrite(port_, "AT\r\n", 4), ZELVO_DEVICE_GONE);
+    expect_handle_recovery();
 }
 
 TEST_F(DeviceFaults, GoneAfterTheWriteBeforeAnyReply) {
@@ -86,7 +154,22 @@
     OwnedReply reply(raw);
     EXPECT_EQ(reply.length(), 0);
     EXPECT_LT(took.count(), kTotalMs) << "a hang-up ends the window; it is not waited out";
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_DEVICE_GONE);
     expect_recovery();
+}
+
+TEST_F(DeviceFaults, HandleGoneInsideACommandBeforeAnyReply) {
+    ASSERT_TRUE(open_handle(link_));
+    device_->set_responder([](const Bytes&) {
+        return sim::Reply{{{milliseconds(30), {}, {}}}, true};
+    });
+    char buffer[kHandleCapacity];
+    int32_t result = 0;
+    const Millis took = timed([&] { result = ZelvoGetVer(port_, buffer, kHandleCapacity); });
+    EXPECT_EQ(result, ZELVO_DEVICE_GONE);
+    EXPECT_LT(took.count(), kTotalMs);
+    EXPECT_EQ(device_->received(), frame_of({0xAA, 0xFA, 0xAA, 0x0D, 0x0A}));
+    expect_handle_recovery();
 }
 
 TEST_F(DeviceFaults, GoneDuringTheRead) {
@@ -101,13 +184,26 @@
     expect_recovery();
 }
 
-TEST_F(DeviceFaults, GoneDuringAWriteThatCannotDrain) {
-    // A line nobody reads: the output queue fills and the write waits, until the device goes away.
+TEST_F(DeviceFaults, HandleGoneDuringTheRead) {
+    ASSERT_TRUE(open_handle(link_));
+    device_->set_responder([](const Bytes&) {
+        return sim::Reply{{{Micros{0}, sim::to_bytes("half a"), {}}, {milliseconds(40), {}, {}}},
+                          true};
+    });
+    ASSERT_EQ(ZelvoWrite(port_, "AT\r\n", 4), 4);
+    EXPECT_EQ(read_text(port_), "half a") << "bytes before the failure are still delivered";
+    expect_handle_recovery();
+}
+
+// A line nobody reads: the output queue fills and the write waits, until the device goes away.
+// open_port opens the line by name; send_frame writes the frame and has to return `failed`.
+template <typename OpenPort, typename SendFrame>
+void expect_stalled_write_fails(OpenPort open_port, SendFrame send_frame, int32_t failed) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    ASSERT_TRUE(OpenCommPort(::ptsname(master)));
+    ASSERT_TRUE(open_port(::ptsname(master)));
     std::vector<char> frame(ZELVO_FRAME_MAX_LENGTH, 'w');
     frame[frame.size() - 2] = '\r';
     frame[frame.size() - 1] = '\n';
@@ -115,13 +211,42 @@
         std::this_thread::sleep_for(milliseconds(200));
         ::close(master);
     });
-    int32_t sent = -1;
-    const Millis took = timed([&] { sent = PortWrite(frame.data()); });
+    int32_t sent = ZELVO_REFUSED;  // neither API's result for a failed write
+    const Millis took = timed([&] { sent = send_frame(frame); });
     unplug.join();
-    EXPECT_EQ(sent, 0) << "a write cut short is a failed write";
+    EXPECT_EQ(sent, failed) << "a write cut short is a failed write";
     EXPECT_GE(took.count(), 190.0);
     EXPECT_LT(took.count(), 200.0 + kLateMs);
+}
+
+TEST_F(DeviceFaults, GoneDuringAWriteThatCannotDrain) {
+    expect_stalled_write_fails(
+        [](const char* name) { return OpenCommPort(name); },
+        [](const std::vector<char>& frame) { return PortWrite(frame.data()); }, 0);
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_DEVICE_GONE);
     expect_recovery();
+}
+
+TEST_F(DeviceFaults, HandleGoneDuringAWriteThatCannotDrain) {
+    expect_stalled_write_fails(
+        [this](const char* name) { return open_handle(name); },
+        [this](const std::vector<char>& frame) {
+            return ZelvoWrite(port_, frame.data(), static_cast<int32_t>(frame.size()));
+        },
+        ZELVO_DEVICE_GONE);
+    expect_handle_recovery();
+}
+
+TEST_F(DeviceFaults, AHandleKeepsWorkingWhenAnotherLosesItsDevice) {
+    sim::DeviceLine other(echo_reply);
+    ZelvoPort* healthy = ZelvoOpen(other.slave_path().c_str());
+    ASSERT_NE(healthy, nullptr) << ZelvoErrorText(nullptr);
+    EXPECT_TRUE(open_handle(link_));
+    device_->hang_up();
+    EXPECT_EQ(ZelvoWrite(port_, "AT\r\n", 4), ZELVO_DEVICE_GONE);
+    expect_echo(healthy);
+    EXPECT_TRUE(ZelvoClose(healthy));
+    expect_handle_recovery();
 }
 
 // A frame written right before the port closes reaches the device whole: PortWrite returns once
@@ -169,7 +294,11 @@
     EXPECT_EQ(echo.text(), "FAR\r\n");
     OwnedReply silent(PortRead());
     EXPECT_EQ(silent.length(), 0);
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_TIMEOUT) << "a silent device is not a gone one";
     EXPECT_TRUE(CloseCommPort());
+    EXPECT_TRUE(open_handle(link_));
+    expect_echo(port_);
+    EXPECT_TRUE(close_handle());
     for (int fd : filler) {
         ::close(fd);
     }
